When the recent-store fuzz target exercises recording, it appends to the dorix log only, and always with a regular file. The other applications' logs, including vanto's, whose entries name folders, never get a record. Let the input decide which application records, with a document of the matching kind, under the same checks.

The target writes fuzzed bytes into the log of every identifier in `app_ids`, but its one call to `teno_recent::record` passes the literal "dorix" and `s.document`. The checks that follow are tied to the same literal: they read `dorix.jsonl` and expect `last->app` to be "dorix". So appending to a damaged log, and any compaction that follows, is exercised for one application. The header says that entries of `folder_app`, which is "vanto", name folders while all others name regular files, so recording a folder is a separate case that this target does not reach.

I want the input to pick the identifier from `app_ids`, so that a new application in that array is covered without touching this code. Looping over all six on each run would also cover them, but it would multiply the file work per input and make a failure harder to attribute. The pick has to be drawn before the logs are filled, because the forget log takes all the remaining bytes. For "vanto" I can pass the parent of `s.document`, an existing folder that needs no further setup; the others keep the file itself. The path check then has to compare with whichever of the two was recorded.

Take an input that asks for a record and whose pick is 4. Today the pick does not exist, so the file goes into `dorix.jsonl` and the last line must name "dorix". With the change, `opener` is "vanto", the parent folder is recorded, and the last line of `vanto.jsonl` must carry "vanto", that folder and the trimmed title. A pick of 3 gives "dorix" and the regular file, which is the case covered now.

The bounds matter: the range ends at `app_ids.size() - 1`, so the index is always valid, and an exhausted input yields 0, which is "mirel". The additional draw means that a saved corpus input may be split slightly differently, which is acceptable for a fuzz target. The header's description of `record` sets no application apart, so I keep the final newline, title and `.part` checks for whichever one is picked. The opening comment names the dorix log and has to follow.

@@ -1,6 +1,7 @@
 // The input split into the six application logs and the forget log. Reading merges them into one
 // entry per path, newest first, each from the log of its own application. Then, when the input
-// asks for it, one record into the dorix log: whatever the log held, it then ends with the new
+// asks for it, one record into the log of the application it picks, of a folder for the one whose
+// entries name folders and of a file for the others: whatever the log held, it then ends with the new
 // line (after a compaction too), and no temporary file stays behind.
 #include "teno_recent/recent.hpp"
 #include "teno_base/rfc3339.hpp"
@@ -69,6 +70,9 @@
     const Store& s = store();
     FuzzedDataProvider input(data, size);
     const bool record = input.ConsumeBool();
+    // Drawn before the logs are filled: the forget log takes all that remains of the input.
+    const std::string opener(
+        teno_recent::app_ids[input.ConsumeIntegralInRange<std::size_t>(0, teno_recent::app_ids.size() - 1)]);
     for (auto app : teno_recent::app_ids)
         teno_fuzz::write_file(s.folder / (std::string(app) + ".jsonl"), input.ConsumeRandomLengthString(size));
     teno_fuzz::write_file(s.folder / (std::string(teno_recent::forget_id) + ".jsonl"),
@@ -78,14 +82,15 @@
     if (!record)
         return 0;
 
-    if (!teno_recent::record("dorix", s.document, " title "))
+    const fs::path opened = opener == teno_recent::folder_app ? s.document.parent_path() : s.document;
+    if (!teno_recent::record(opener, opened, " title "))
         std::abort();
-    const std::string log = read_all(s.folder / "dorix.jsonl");
+    const std::string log = read_all(s.folder / (opener + ".jsonl"));
     if (!log.ends_with('\n'))
         std::abort();
     const std::string_view rest(log.data(), log.size() - 1);
     const auto last = teno_recent::parse_recent_line(rest.substr(rest.rfind('\n') + 1));
-    if (!last || last->app != "dorix" || last->path != s.document.string() || last->title != "title")
+    if (!last || last->app != opener || last->path != opened.string() || last->title != "title")
         std::abort();
     for (const auto& entry : fs::directory_iterator(s.folder))
         if (entry.path().extension() == ".part")
